The tests in this file check each tie rule only through the sort key. `TieRules::orderOf`, which compares results too large for the key's fields, such as a team's added counts, is not exercised here. If its order drifted from the key's, shooters and teams of one competition would be ranked by different rules without a test failing. Please cover it: results that are already added up should take the right places under all three rules, also when inner tens or tens exceed 99. For results that fit the key, both ways of comparing should agree.

The test class has slots for the layout of the key, for the places that follow from typed rings, for changing the rule of a competition and for reading the stored rule. All of them look at a rule through the text in `Sortierung` or through the stored choice. `TieRules` has a second way to express a rule, though: `orderOf` returns a vector of doubles, most significant first. Its documentation says it serves results too large for the key's fields, and names a team's added counts as the case. None of the slots is about it.

That is a real gap, because the rule then exists twice. The key puts inner tens and counts into a fixed sequence of characters, and `orderOf` puts the same quantities into a sequence of numbers. Somebody who adds a rule or reorders one has to touch both. If only the key is changed, the existing tests report any mistake in it, but they stay silent about a vector that still follows the former sequence.

The input cannot be the existing `Typed`, which holds the rings of one shooter as text and has room for ten shots. A result of two hundred shots does not fit there, and typing it out would be unreadable anyway. I therefore want a small struct, `Added`, with the total, the inner tens and ten counts written from tens down to ones. That is the way a person reads a result, and trailing zeros can be left out in the initialiser.

`orderOf` and `sortKey` take the counts differently: `counts[v]` is the number of shots that count as v, and index 0 is unused. A helper, `countsOf`, turns the readable sequence round, so that `tensToOnes[0]` lands in `counts[10]` and `tensToOnes[9]` in `counts[1]`. With the conversion in one place, a table row cannot get the direction wrong, and both comparisons receive the same array.

For the expected values I considered comparing the vectors element by element. The header fixes their sequence, but it leaves open some details, for example whether the total under `Tenths` is held as 305 or as 30.5. A test that insists on one of these would fail on a harmless change. What matters to a competition is who is ahead of whom, so I compare vectors with each other and check the resulting places.

The places are easy to compute in the test itself. A result's place is one more than the number of results whose vector is greater, and `std::vector` already compares lexicographically, which is what "most significant first" asks for. Ties share a place and the next place skips, as in `RankAssignment`. `RankAssignment` itself takes keys as a `QStringList`, so it cannot rank these vectors directly.

The first two rows use A, B and C of the worked example, each with a total of 89. B has 2 inner tens and 2 tens, and C has 1 inner ten and 3 tens. Under `InnerTensFirst` the comparison of B and C is settled by 2 against 1 inner tens, so the places are 1, 2, 3. Under `CountsFirst` it is settled by 2 against 3 tens, so the places are 1, 3, 2. Inner tens and tens swapped under either rule in `orderOf` makes one of these rows fail.

The large results are the reason `orderOf` exists, so they need rows of their own. I use two results with a total of 1840: one has 99 tens, 42 nines and 59 eights, the other 120 tens and 80 eights. Both come from 200 shots and really add up to 1840. With 99 against 100 inner tens under `InnerTensFirst`, the second must be ahead. Compared as text, "99" would sort above "100", and this row would catch that.

The same two results serve `CountsFirst` with 45 against 30 inner tens. The second must still win, because 120 tens beat 99 before inner tens are looked at. Giving the loser more inner tens matters here: otherwise the row would also pass if the rule compared inner tens first. A further row gives a total of 89 five inner tens and puts it behind 89.5 with two, so that the total stays the most significant value and its fraction counts.

`Tenths` needs a check in the other direction: nothing except the total may count. Two results of 30.5 differ in both inner tens and counts and must share place 2, behind 30.7 and ahead of 30, which gets place 4. I write the totals as literals instead of adding up tenths, so that rounding in the test's own arithmetic cannot decide whether the two are equal.

Fixed places alone do not tie the two representations together, so a second test compares them directly. For each ordered pair of results, `orderOf(one) > orderOf(other)` must have the same truth value as the comparison of the keys from `sortKey`. Since each pair is visited in both directions, equality is covered as well: if the keys are equal, neither vector may be greater. For A and C under `Tenths`, both comparisons have to be false in both directions.

The test goes through `TieRules::All`, so a rule that is added to that array later is checked without anybody remembering to do so. The results include 89.5 and 90 beside the three at 89, because a fraction between two whole totals is where a text comparison is most delicate. All counts and inner tens stay at 10 or below. Beyond two digits the key's fields no longer hold them, and agreement cannot be expected there.

`sortKey` expects the texts read back from the row's cells in German format. The helper therefore writes the total with `QString::number` and replaces the point by a comma, so 89.5 becomes "89,5" and 89 stays "89". I overload `keyOf` for `Added` because it answers the same question as the existing function for typed rings, and the argument type keeps the calls apart.

The rest is small. The file needs `<algorithm>` for `std::count_if`, plus `<array>` and `<vector>`, which it now uses by name. `QList<Added>` gets a metatype declaration beside the one for `QList<Typed>`, since it becomes a data column. No database is involved, so these tests are quick and depend only on the pure functions of `TieRules`. The existing cases and their expectations stay as they are, and no program code changes.

@@ -9,6 +9,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 
 // A shooter as typed: ten ring cells (";" between them) and the inner tens.
@@ -35,6 +39,40 @@
     MapRow row(cells);
     ScoreComputation::computeRow(row, rule);
     return row.cell(QStringLiteral("Sortierung")).toString();
+}
+
+// A result already added up, as a team's is: the total, the inner tens, and
+// how many shots count as ten, nine ... one.
+struct Added
+{
+    double total;
+    int innerTens;
+    std::array<int, 10> tensToOnes;
+};
+
+// A, B and C of the worked example, added up.
+const Added AddedA{89, 2, {3, 4, 2, 1}};
+const Added AddedB{89, 2, {2, 5, 3}};
+const Added AddedC{89, 1, {3, 4, 2, 1}};
+
+// The counts by ring value, as the rules take them.
+std::array<int, 11> countsOf(const Added &added)
+{
+    std::array<int, 11> counts{};
+    for (int value = 1; value <= 10; ++value)
+        counts[size_t(value)] = added.tensToOnes[size_t(10 - value)];
+    return counts;
+}
+
+std::vector<double> orderOf(const Added &added, TieRule rule)
+{
+    return TieRules::orderOf(rule, added.total, added.innerTens, countsOf(added));
+}
+
+QString keyOf(const Added &added, TieRule rule)
+{
+    const QString serie = QString::number(added.total).replace(QLatin1Char('.'), QLatin1Char(','));
+    return TieRules::sortKey(rule, serie, QString::number(added.innerTens), countsOf(added));
 }
 
 const QString EntryQuery = QStringLiteral("Select * from Ergebnisse order by Sortierung desc");
@@ -65,6 +103,7 @@
 
 Q_DECLARE_METATYPE(TieRule)
 Q_DECLARE_METATYPE(QList<Typed>)
+Q_DECLARE_METATYPE(QList<Added>)
 
 class TestTieRule : public QObject
 {
@@ -73,8 +112,12 @@
 private slots:
     void keyLayout_data();
     void keyLayout();
+    void orderAgreesWithTheKey_data();
+    void orderAgreesWithTheKey();
     void places_data();
     void places();
+    void placesOfAddedResults_data();
+    void placesOfAddedResults();
     void changeRebuildsTheKeys_data();
     void changeRebuildsTheKeys();
     void failedChangeKeepsTheKeysAndTheRule();
@@ -104,6 +147,26 @@
     QFETCH(Typed, typed);
     QFETCH(QString, key);
     QCOMPARE(keyOf(typed, rule), key.remove(QLatin1Char(' ')));
+}
+
+void TestTieRule::orderAgreesWithTheKey_data()
+{
+    QTest::addColumn<TieRule>("rule");
+
+    for (const TieRule rule : TieRules::All)
+        QTest::addRow("rule %d", int(rule)) << rule;
+}
+
+// Results that fit the key rank the same by its text and by the numbers
+// compared for a team; each pair is taken both ways round, so ties agree too.
+void TestTieRule::orderAgreesWithTheKey()
+{
+    QFETCH(TieRule, rule);
+    const QList<Added> results{AddedA, AddedB, AddedC, {89.5, 2, {2, 5, 3}}, {90, 0, {0, 10}}};
+    for (const Added &one : results) {
+        for (const Added &other : results)
+            QCOMPARE(orderOf(one, rule) > orderOf(other, rule), keyOf(one, rule) > keyOf(other, rule));
+    }
 }
 
 void TestTieRule::places_data()
@@ -144,6 +207,47 @@
     QCOMPARE(QList<int>(ranked.begin(), ranked.end()), places);
 }
 
+void TestTieRule::placesOfAddedResults_data()
+{
+    QTest::addColumn<TieRule>("rule");
+    QTest::addColumn<QList<Added>>("results");
+    QTest::addColumn<QList<int>>("places");
+
+    QTest::newRow("first rule: inner tens before tens")
+        << TieRule::InnerTensFirst << QList<Added>{AddedA, AddedB, AddedC} << QList<int>{1, 2, 3};
+    QTest::newRow("counts first: tens before inner tens")
+        << TieRule::CountsFirst << QList<Added>{AddedA, AddedB, AddedC} << QList<int>{1, 3, 2};
+    QTest::newRow("first rule: a fraction of a ring before any inner ten")
+        << TieRule::InnerTensFirst << QList<Added>{{89, 5, {5, 0, 4, 1}}, {89.5, 2, {2, 5, 3}}} << QList<int>{2, 1};
+    QTest::newRow("first rule: 100 inner tens ahead of 99")
+        << TieRule::InnerTensFirst << QList<Added>{{1840, 99, {99, 42, 59}}, {1840, 100, {120, 0, 80}}}
+        << QList<int>{2, 1};
+    QTest::newRow("counts first: 120 tens ahead of 99, whatever the inner tens")
+        << TieRule::CountsFirst << QList<Added>{{1840, 45, {99, 42, 59}}, {1840, 30, {120, 0, 80}}}
+        << QList<int>{2, 1};
+    QTest::newRow("tenths: equal totals share, whatever the counts and inner tens")
+        << TieRule::Tenths << QList<Added>{{30.5, 3, {3}}, {30.5, 0, {2, 1}}, {30, 3, {3}}, {30.7, 0, {2, 1}}}
+        << QList<int>{2, 2, 4, 1};
+}
+
+// A team's counts outgrow the two characters a key has for each of them.
+void TestTieRule::placesOfAddedResults()
+{
+    QFETCH(TieRule, rule);
+    QFETCH(QList<Added>, results);
+    QFETCH(QList<int>, places);
+    std::vector<std::vector<double>> orders;
+    for (const Added &added : results)
+        orders.push_back(orderOf(added, rule));
+    QList<int> ranked;
+    for (const std::vector<double> &order : orders) {
+        const auto ahead = std::count_if(orders.begin(), orders.end(),
+                                         [&](const std::vector<double> &other) { return other > order; });
+        ranked << 1 + int(ahead);
+    }
+    QCOMPARE(ranked, places);
+}
+
 void TestTieRule::changeRebuildsTheKeys_data()
 {
     QTest::addColumn<TieRule>("rule");
